The attribute synchronisation benchmark times one history that mixes copies, new points and deletions, and prints a single figure. When that figure moves, nothing shows which kind of edit became slower. Its record count check has a related weakness: the new points and the deletions are equal in number, so a run that skipped both would still pass.

Please time each kind of edit in a history of its own as well, with its own record count check, and report the edits per second so the runs can be compared. The mixed run should keep its name and its history.

The benchmark builds a scene of 100,000 features with their records and fills the undo manager with 50,000 copies, 10,000 new points and 10,000 deletions. It then times one call of `ApplyEditHistory`. The three counts are the constants `COPIES`, `CREATED` and `DELETED`, and the loops in the `Scene` constructor read them directly, so the program can build only this one history.

The printed time is therefore a sum over three different kinds of work. A copy needs its source's record, a new point needs an empty record, and a deletion removes a record. If the time grows, the figure does not say which of these is responsible, and the next step would be to change the constants by hand and rebuild. The copies are 50,000 of the 70,000 edits, so a moderate slowdown in the new points could easily pass as noise.

The deletions deserve a figure of their own for another reason. The engine offers a removal batch because deleting many records one by one would rebuild the table's key index after each deletion. If the synchronisation ever stopped removing records in one pass, the cost would sit entirely in the 10,000 deletions, and a run that holds only deletions would point straight at it.

The record count check has a gap that comes from the same mixing. It expects `FEATURES + COPIES + CREATED - DELETED`, which is 100,000 + 50,000 + 10,000 - 10,000 = 150,000. Suppose a synchronisation copied the 50,000 records but skipped both the new points and the deletions. It would leave 100,000 + 50,000 = 150,000 records, the check would pass, and the shorter time would look like an improvement. The existing comment rightly says that a run which applies nothing is caught, but this partial case is not.

I could close that gap by making `CREATED` and `DELETED` different. That would change the history behind the existing figure, so new measurements could no longer be set beside older ones, and the figure would still not be split by kind. I prefer to leave the mixed history alone and add three histories that hold one kind each. In those histories nothing cancels out, so the count checks each kind directly.

To do this I describe a history as a small value, `EditMix`, with the three counts, and pass it to `Scene`. The constructor keeps its loops and their order: copies first, then new points, then deletions. Only the bounds come from the mix. A count of 0 means the loop body never runs and no undo record of that kind is made, so no separate branch is needed to leave a kind out. The setup of the layers and of the 100,000 records is the same for all the runs, which keeps their starting tables alike.

The alternative of passing the counts through the benchmark library's `Args` does not suit this file. The output would carry bare numbers such as 0/10000/0, which say little in a report, and the registered name of the present run would change. The figures are most useful when the name says what was timed. I therefore move the measuring loop into `RunHistory` and call it from four short functions. `BM_ApplyEditHistory` stays one of them, with the same history, unit and iteration count, and the others are `BM_ApplyCopies`, `BM_ApplyNewPoints` and `BM_ApplyDeletions`.

The index arithmetic is the part that could go wrong once the counts are no longer fixed in one place. Copy `j` reads feature `j * 2`, and deletion `i` takes feature `i * 7 + 1`. With the present counts the highest indexes are 99,998 and 69,994, both below 100,000. The copies also have to fill whole batches of 100, because the inner loop always runs a full batch. Today a comment states these conditions. With several mixes I want the compiler to hold them, so `EditMix` gets a `constexpr` member `IsUsable`, and a `static_assert` checks each of the four mixes.

`IsUsable` must also accept a count of 0. For no copies the expression `(copies - 1) * 2` gives -2, and for no deletions `(deleted - 1) * 7 + 1` gives -6. Both are below `FEATURES`, so an absent kind passes without special treatment. I add one more condition there: the expected record count must differ from `FEATURES`. A mix with equal gains and losses and no copies would expect exactly the starting count, and a run that applied nothing would then pass the check.

The expected count moves into `RecordsAfter`, which adds the copies and new points to the features and subtracts the deletions. For the mixed history it still gives 150,000. For copies alone it also gives 150,000, for new points alone 110,000, and for deletions alone 90,000. The partial synchronisation from above, which skips new points and deletions, still passes in the mixed run, but it leaves 100,000 records in both of the other two cases. There the check reports "wrong record count" under the name of the run concerned.

Times alone are awkward to compare, since the copies are five times as many as either other kind. I therefore report the number of edits as a counter and call `SetItemsProcessed` with the iterations multiplied by the edits, from which the library derives a rate. With three iterations that is 210,000 items for the mixed run, 150,000 for the copies, and 30,000 for the new points and for the deletions. The rate is based on the measured CPU time, and building and destroying the scene stay outside it because the timer is paused there, as now.

The three separate times should not be expected to add up exactly to the mixed time. In the mixed history some deletions hit features that were copied earlier: deletion 1 removes feature 8, which is the source of copy 4. In the history of deletions alone there are no copies, so that interaction does not occur. The comment beside the stride has to say that it speaks of the mixed history. Any fixed cost of the call also appears in every run, so the mixed run stays useful as the case nearest to a real save.

The price is a longer benchmark run. Each of the four benchmarks builds three scenes, so the program builds twelve instead of three. I accept this because the setup is not timed and a single run can be chosen with the library's name filter. A filter on the exact name `BM_ApplyEditHistory` still selects the mixed run, although its output gains the edits counter and the rate.

The record counts are what this benchmark should pin down: 150,000, 150,000, 110,000 and 90,000 for mixed, copies, new points and deletions. They follow from what the synchronisation promises, namely a record for each made entity and no record for a removed one. I leave out a check of the copied values, because the purpose here is timing and the contents of single records probably belong in a test of the engine. The comments at the top, at the constants and at the check need new wording, since they describe a single history.

@@ -1,7 +1,8 @@
 // Bringing the attribute table of 100,000 features in line with an edit history
-// before a save: 50,000 copies (each copying its source's record), 10,000 new points
-// (empty records) and 10,000 deletions, applied to a ZRA store. Prints the time of
-// the synchronisation alone.
+// before a save, applied to a ZRA store: 50,000 copies (each copying its source's
+// record), 10,000 new points (empty records) and 10,000 deletions, once all in one
+// history and once each kind in a history of its own. Prints the time of the
+// synchronisation alone and the edits per second.
 #include "Database/MXDBEngine.h"
 #include "Vector/Data/MXPoint.h"
 #include "Vector/Data/MXSystemLayer.h"
@@ -17,13 +18,41 @@
 
 namespace {
 
-// The index arithmetic in Scene depends on these sizes. Copy j takes feature j * 2 and deletion i
-// takes feature i * 7 + 1, so the highest indexes are 99,998 and 69,994, both below FEATURES.
-// COPIES also has to stay a multiple of 100, the batch size.
 constexpr int FEATURES = 100000;
 constexpr int COPIES = 50000;
 constexpr int CREATED = 10000;
 constexpr int DELETED = 10000;
+// Copies recorded by one AddRecord call.
+constexpr int COPY_BATCH = 100;
+
+// How many edits of each kind a history holds; a kind with 0 edits leaves no undo record.
+struct EditMix
+{
+    int copies;
+    int created;
+    int deleted;
+
+    constexpr int Edits() const { return copies + created + deleted; }
+    // The records the table holds once the history is applied.
+    constexpr int RecordsAfter() const { return FEATURES + copies + created - deleted; }
+    // The index arithmetic in Scene depends on the counts: copy j takes feature j * 2, deletion i
+    // takes feature i * 7 + 1, and copies come in whole batches. The record count also has to
+    // change, or a run that applied nothing would pass the check.
+    constexpr bool IsUsable() const
+    {
+        return copies % COPY_BATCH == 0 && (copies - 1) * 2 < FEATURES && (deleted - 1) * 7 + 1 < FEATURES &&
+               RecordsAfter() != FEATURES;
+    }
+};
+
+constexpr EditMix MIXED{COPIES, CREATED, DELETED};
+constexpr EditMix COPIES_ONLY{COPIES, 0, 0};
+constexpr EditMix CREATED_ONLY{0, CREATED, 0};
+constexpr EditMix DELETED_ONLY{0, 0, DELETED};
+static_assert(MIXED.IsUsable(), "the mixed history does not fit the scene");
+static_assert(COPIES_ONLY.IsUsable(), "the history of copies does not fit the scene");
+static_assert(CREATED_ONLY.IsUsable(), "the history of new points does not fit the scene");
+static_assert(DELETED_ONLY.IsUsable(), "the history of deletions does not fit the scene");
 
 // Lets the undo manager find the scene's data set: it knows id 0 alone and answers null for other
 // ids. The pointer is borrowed, so the data set has to outlive this object.
@@ -46,10 +75,11 @@
     return point;
 }
 
-// A data set of FEATURES points with their records and the edit history above.
+// A data set of FEATURES points with their records and an edit history of the given mix: its
+// copies first, then its new points, then its deletions.
 struct Scene
 {
-    Scene() : sets(&data)
+    explicit Scene(const EditMix& mix) : sets(&data)
     {
         auto* group = new CMXUserLayer;
         group->SetName("ROAD");
@@ -72,25 +102,25 @@
             engine.InsertRecord("ROAD", feature->m_nId, {"", "road " + std::to_string(i), "1000", "7.5"});
             features.push_back(feature);
         }
-        // Each batch of 100 copies goes into one AddRecord call, 500 in all. Both lists are filled
-        // in step, so a copy and its source share a position. No attribute record is inserted for
-        // the copies here; that is left to ApplyEditHistory.
-        for (int i = 0; i < COPIES; i += 100) {
+        // Each batch of copies goes into one AddRecord call, 500 calls for COPIES. Both lists are
+        // filled in step, so a copy and its source share a position. No attribute record is
+        // inserted for the copies here; that is left to ApplyEditHistory.
+        for (int i = 0; i < mix.copies; i += COPY_BATCH) {
             CMXCursorList made, sources;
-            for (int j = i; j < i + 100; ++j) {
+            for (int j = i; j < i + COPY_BATCH; ++j) {
                 made.AddTail(NewPoint(data, nLayer, j));
                 sources.AddTail(features[static_cast<std::size_t>(j * 2)]);
             }
             undo.AddRecord(MX_UNDO_ADDED, &made, 0x1030, &sources);
         }
-        for (int i = 0; i < CREATED; ++i) {
+        for (int i = 0; i < mix.created; ++i) {
             CMXCursorList made;
             made.AddTail(NewPoint(data, nLayer, i));
             undo.AddRecord(MX_UNDO_ADDED, &made, 15);
         }
-        for (int i = 0; i < DELETED; ++i) {
-            // A stride of 7 picks no feature twice but does reach copied ones: i = 1 deletes
-            // feature 8, the source of copy 4.
+        for (int i = 0; i < mix.deleted; ++i) {
+            // A stride of 7 picks no feature twice but, in the mixed history, does reach copied
+            // ones: i = 1 deletes feature 8, the source of copy 4.
             CMXEntity* feature = features[static_cast<std::size_t>(i * 7 + 1)];
             data.RemoveEntity(feature);
             CMXCursorList removed;
@@ -108,26 +138,39 @@
     short nLayer = 0;
 };
 
-void BM_ApplyEditHistory(benchmark::State& state)
+// Times ApplyEditHistory on a history of the given mix and checks the record count it leaves.
+void RunHistory(benchmark::State& state, const EditMix& mix)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Applying the history changes the table, so each iteration gets a new scene, built and
         // destroyed with the clock stopped.
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(mix);
         state.ResumeTiming();
         scene->engine.ApplyEditHistory();
         state.PauseTiming();
-        // The sum is 150,000. A run that applied nothing would leave 100,000 and be reported as an
-        // error, not as a fast time.
-        if (scene->engine.GetRecordCount("ROAD") != FEATURES + COPIES + CREATED - DELETED)
+        // A run that applied nothing would leave 100,000 and be reported as an error, not as a fast
+        // time. The new points and deletions of the mixed history cancel out in its 150,000, so
+        // skipping both shows only in the histories of one kind (110,000 and 90,000).
+        if (scene->engine.GetRecordCount("ROAD") != mix.RecordsAfter())
             state.SkipWithError("wrong record count");
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["features"] = FEATURES;
+    state.counters["edits"] = mix.Edits();
+    // Gives the edits per second, which compare across histories of different length.
+    state.SetItemsProcessed(state.iterations() * mix.Edits());
 }
+
+void BM_ApplyEditHistory(benchmark::State& state) { RunHistory(state, MIXED); }
+void BM_ApplyCopies(benchmark::State& state) { RunHistory(state, COPIES_ONLY); }
+void BM_ApplyNewPoints(benchmark::State& state) { RunHistory(state, CREATED_ONLY); }
+void BM_ApplyDeletions(benchmark::State& state) { RunHistory(state, DELETED_ONLY); }
 
 } // namespace
 
 BENCHMARK(BM_ApplyEditHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyNewPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyDeletions)->Unit(benchmark::kMillisecond)->Iterations(3);
